Programs run on the virtual X display always get a 1280x800 screen, with no way to ask for another size. A benchmark or screenshot run that needs a 1920x1080 window on a machine without a screen cannot have one. Let the environment variable ENGINE_XVFB_SIZE choose the size as WIDTHxHEIGHT, whether it is inherited or passed in `extraEnv`, which takes precedence. Unset or empty keeps 1280x800, and the depth stays at 24 bits. A malformed value or a side outside 1 to 32767 should print a message on stderr and give -1, so nobody measures at the wrong size.

`RunUnderXvfb` builds the command line for `xvfb-run` with the server argument `-screen 0 1280x800x24` written as a literal. Nothing in its parameters touches that string: `args` is the program to run and `extraEnv` is the environment handed to it. Every program started this way therefore gets a screen of 1280 by 800 pixels, whatever it wants to open.

That matters most for benchmarks. The render and sandbox benchmarks call `RerunSelfUnderXvfb` with their own `argc` and `argv` when there is no display, so on a headless machine they run on the fixed screen. A window of 1920x1080 does not fit on it, and a measurement meant for that size cannot be trusted there. The integration tests go through `RunUnderXvfb` directly and have the same limit.

A new parameter would be the obvious shape, but it would change the declared interface, and each program would then need its own way of letting a user set it. An environment variable reaches `RunUnderXvfb` through both paths without any caller changing. The mechanism is already environment-driven too: `DISPLAY` decides whether a virtual screen is needed, and the child flag marks the copy that runs on it. I call the variable `ENGINE_XVFB_SIZE`, and its name has to be public because people type it.

A caller of `RunUnderXvfb` can also pass variables in `extraEnv`, and the declared contract is that these are added to the child's environment. If I consulted only `std::getenv`, a test passing `ENGINE_XVFB_SIZE` there would set it for the child and still get the old screen, which would be baffling. So `ScreenSize` starts from the inherited value and lets a matching `extraEnv` entry replace it. It takes the first match, because with duplicate names the first one is normally what a lookup in the child finds. An integration test can then ask for a size for one run without altering its own process environment.

An empty value counts as not set, in line with how an empty `DISPLAY` counts as no display. This also gives `extraEnv` a way to restore the default: an entry with an empty value overrides an inherited 1920x1080 and yields 1280x800. The default moves into a constant, and the depth is appended as `x24` where the argument is assembled. With no variable present the argument is still exactly `-screen 0 1280x800x24`, so existing callers get the same screen as today.

I keep the depth out of the variable on purpose. The header promises a 24-bit screen, and screenshot comparisons probably depend on that, so a second knob would make a documented guarantee optional without serving the need at hand. The consequence is that `1920x1080x24` is not accepted, although it looks like what the X server takes. The error message spells out the expected form, which should clear that up quickly.

For a bad value I considered falling back to 1280x800. That is the worse failure: a typo would produce a benchmark result or a screenshot at the wrong size with nothing to show for it. Refusing to start is safer, and the function already has -1 for a run that could not be started. A bare -1 would not tell anyone which setting is wrong, however, so the refusal also writes one line to stderr with the variable, the offending value and the accepted range.

The check itself splits at the first `x` and requires each half to be a whole number that fills the entire half. `std::from_chars` suits this because it skips no whitespace, accepts no plus sign, reports overflow and says where it stopped. It does read a minus sign, but the lower bound of 1 rejects negative numbers along with zero. The upper bound is 32767 because X coordinates are signed 16-bit values. Strictness is useful here for another reason: the size becomes part of a single string of server arguments, so a stray space would alter how that string is split.

Take `ENGINE_XVFB_SIZE=1920x1080`. Today the variable is ignored and the server argument is `-screen 0 1280x800x24`; afterwards it is `-screen 0 1920x1080x24`. With `ENGINE_XVFB_SIZE=1920` the present code again starts on 1280x800 without a word. The new code finds no `x`, prints the message and returns -1 before anything is spawned. For `1920x1080x24` the second half is `1080x24`, the number stops after `1080`, and the value is refused in the same way.

Two comments need attention. The one above the final `return` says a child ended by a signal is reported as -1, like a failed start, and a refused size now shares that value, so it should say so. The description at the top of the file is where someone would look for the variable, so it gains the name, the form, the default and the outcome of a bad value.

Tests can pin the refusals without an X server, since the size is checked before the spawn: `RunUnderXvfb` with a harmless program and `extraEnv` values such as `1920`, `0x800`, `1920x1080x24` and `40000x800` should each return -1. To tell a refusal from a missing `xvfb-run`, which also gives -1, such a test should capture stderr as well. Where `xvfb-run` exists, a child that reads its screen dimensions can confirm 1920x1080, the default for an empty value, and the precedence of `extraEnv` over the inherited variable.

@@ -3,6 +3,10 @@
  * whether that is called for, and RerunSelfUnderXvfb starts the same executable with childFlag set
  * in its environment. In that child NeedsVirtualDisplay answers false, which stops it from
  * starting yet another one.
+ *
+ * The virtual screen measures 1280x800 unless the environment variable ENGINE_XVFB_SIZE names
+ * another size as WIDTHxHEIGHT, for example ENGINE_XVFB_SIZE=1920x1080. Its depth is always 24
+ * bits. A value that is not a size is refused: nothing is started and the result is -1.
  */
 #include "engine/render/xvfb.h"
 
@@ -12,13 +16,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 extern char** environ;
 
 namespace engine {
+
+constexpr char kScreenSizeVar[] = "ENGINE_XVFB_SIZE";
+constexpr char kDefaultScreenSize[] = "1280x800";
+// X coordinates are signed 16-bit numbers, so a longer side could not be addressed.
+constexpr int kMaxScreenSide = 32767;
 
 // A DISPLAY that is set but empty counts as no display.
 bool HasDisplay() {
@@ -48,12 +60,52 @@
   return ec ? std::string() : p.string();
 }
 
+namespace {
+
+// The size asked for, not yet checked. An entry in extraEnv wins over the inherited variable, as
+// it does in the child's environment. A variable that is set but empty counts as unset.
+std::string ScreenSize(const std::vector<std::pair<std::string, std::string>>& extraEnv) {
+  const char* inherited = std::getenv(kScreenSizeVar);
+  std::string size = inherited ? inherited : "";
+  for (auto& [k, v] : extraEnv) {
+    if (k == kScreenSizeVar) {
+      size = v;
+      break;
+    }
+  }
+  return size.empty() ? std::string(kDefaultScreenSize) : size;
+}
+
+// True when all of text is one whole number from 1 to kMaxScreenSide.
+bool ValidScreenSide(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end && value >= 1 && value <= kMaxScreenSide;
+}
+
+// Takes WIDTHxHEIGHT only; a depth after it, as in 1920x1080x24, makes the second side invalid.
+bool ValidScreenSize(std::string_view size) {
+  size_t x = size.find('x');
+  if (x == std::string_view::npos) return false;
+  return ValidScreenSide(size.substr(0, x)) && ValidScreenSide(size.substr(x + 1));
+}
+
+}  // namespace
+
 int RunUnderXvfb(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& extraEnv) {
   if (args.empty()) return -1;
   // -a takes the first free display from -n on; starting from a number of our own keeps two
   // runs started at the same moment (parallel tests) from racing for the same display.
   const std::string first = std::to_string(100 + getpid() % 30000);
-  std::vector<std::string> full = {"xvfb-run", "-a", "-n", first, "-s", "-screen 0 1280x800x24"};
+  const std::string size = ScreenSize(extraEnv);
+  // Falling back to the default would hide a typo behind pictures of the wrong size.
+  if (!ValidScreenSize(size)) {
+    std::fprintf(stderr, "%s=%s: expected WIDTHxHEIGHT with sides from 1 to %d, such as %s\n", kScreenSizeVar,
+                 size.c_str(), kMaxScreenSide, kDefaultScreenSize);
+    return -1;
+  }
+  std::vector<std::string> full = {"xvfb-run", "-a", "-n", first, "-s", "-screen 0 " + size + "x24"};
   full.insert(full.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // These pointers lead into the strings of full, which must not change until the spawn is done.
@@ -79,7 +131,8 @@
   // A signal can interrupt the wait while the child is still running, so EINTR means wait again.
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
-  // A child ended by a signal has no exit code and is reported as -1, like a failed start.
+  // A child ended by a signal has no exit code and is reported as -1, like a failed start or a
+  // refused screen size.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
